The anorm5, principal_axis, reform and NEWFIT tests can harm each other. Several check a result while standard output is still being captured, so a failure loses its own message and the capture stays open for whichever test runs next. The verbose flag, and blocks left by an abandoned call, also carry over, so results can depend on order or repetition. Each of these tests should start from clean module state, put back what it changes, and report a failed call with its output. Please also cover clearing up after an abandoned chain fit and then repeating it.

The tests that print all follow one pattern: open a capture with `CaptureStdout`, call the module, then close it with `GetCapturedStdout`. The trouble is where the check sits. In the `PrincipalAxis` test, `ASSERT_TRUE(principal_axis(walls.m, 60, &c, &d))` stands between the two, and so does `ASSERT_EQ(reform(nodes.m, &count, facets), 0)` in the `Reform` test.

Suppose `principal_axis` returns false on its first call. The `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout` never runs. GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout`, probably the one in the `Reform` test, aborts the whole program. One wrong centroid selection then looks like a crash somewhere else.

The failure message is lost as well. GoogleTest prints failures on standard output, which at that moment goes into the capture. Even where the check is an `EXPECT_EQ`, as with `anorm5` returning 1 for the facing squares, the report lands in `out` and then also spoils the exact comparison of the text that follows. An exception has the same effect: a `NumericalError` escaping from a call skips the close.

The second problem is state that outlives a test. The chain test sets `verbose = 1` and never puts it back. In a single run in declaration order this does little harm, but with `--gtest_repeat` or `--gtest_shuffle` the facing-squares test can run with `verbose` at 1, and it compares its output exactly. If `anorm5` prints more when the flag is set, which is probable, that comparison fails for a reason unrelated to the code under test.

The third problem is the block count. The `PrincipalAxis` test ends by expecting `live_blocks()` to be 1 + 60, that is 61. The chain test makes `NEWFIT` throw on purpose, and `numerics.h` says that the exported routines release what an abandoned call left behind. Here `NEWFIT` is called directly, so probably nobody releases those blocks. If it left five behind and the principal-axis test ran afterwards, the count would be 66 instead of 61.

For the captures I want one function that makes the call, closes both streams however the call ends, and hands back a value to check afterwards. I considered a small guard object whose destructor closes the capture. That would stop the abort, but checks could still be written while the capture is open and their messages would still be swallowed. `run_collected` takes a callable and returns an `Outcome`, so the natural place for a check is after it.

An abandoned call must not look like a success. The test around `EXPECT_EQ(r, 0)` fails today when `NEWFIT` throws, because the exception leaves the test before that check is reached. With the exception caught, a default result of 0 would hide it. So `Outcome` starts with `kNoResult`, the smallest `int`, which none of the expected results 0, 1 or -1 equals. For `principal_axis` the bool becomes 1 or 0, and those are the values the checks compare with.

Only `NumericalError` counts as abandonment. Any other exception, such as a failed allocation, is held until both captures are closed and then thrown again, so GoogleTest reports it as it does now. The wall mid-point comparison deliberately ignores the result of `anorm5`, and there I need an explicit `EXPECT_FALSE(o.abandoned)`. Without it, a throw that fails the test today could pass unnoticed.

Standard error is now collected in every one of these calls, not just in the capacity case, so text that used to reach the terminal would vanish. `report()` joins both streams, and the result checks attach it to their message. When a call fails, its output appears with the failure and the streams stay quiet otherwise.

For the shared state I prefer a fixture to clean-up lines at the end of each body, because an early `ASSERT` skips such lines. That already applies to the trailing `reset_surface_store()` calls. `ModuleTest` empties the store and releases the blocks in `SetUp`, and in `TearDown` it restores `verbose` and does the same clearing again. The body's locals are destroyed before `TearDown`, so each `Rows` has already freed its matrix when `release_all_blocks` runs. Calling that function inside a body with live `Rows` would risk a double free.

I do not force `verbose` to a fixed value in `SetUp`. The exact texts hold for whatever value the flag has when the program starts, and choosing one would be a guess. Saving and restoring is enough to make a second round see what the first one saw.

GoogleTest requires every test of a suite to use the same fixture, so `CloseCountsAreThoseOfAllPairs` moves to it together with the chain test, and both `Anorm5` tests move together. Aliases of `ModuleTest` keep the suite names, so existing test filters still match. The reset inside the loop over surfaces has to stay, because that test builds three surfaces in one body and each must start from an empty store.

With the facing squares, a correct run gives the same result under both forms: `anorm5` returns 1 and the text reports four intersections. The difference appears when it returns, say, 2. Under the present lines that message goes into `out`, and the text comparison then fails too. Under the new lines `o.result` is 2, the message reaches the terminal with the collected output attached, and `o.out` holds only what the module wrote.

The chain test keeps its checks, including the exact "Not enough memory" text with the needed count in both places. I can sharpen it slightly: `nr_error` is documented to report on standard error, so the text collected there must not be empty. A new case pins the recovery itself. It fits the chain, abandons a second fit in an array of exactly the chain's length, lets the `Rows` go, releases the blocks and expects `live_blocks()` to be 0. It does this twice and expects the same node count both times. It shares its point cloud with the chain test through `fill_cloud`, and it sets `verbose` to 1 so that it runs under the same conditions.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +30,67 @@
   Rows(int rows, int width) : n(rows), w(width), m(fmatrix(0, rows - 1, 0, width - 1)) {}
   ~Rows() { free_fmatrix(m, 0, n - 1, 0, w - 1); }
 };
+
+// Stands for the result of a call that gave none. No function tested here returns it, so a check of
+// the result also fails when the call was abandoned.
+constexpr int kNoResult = std::numeric_limits<int>::min();
+
+// What one call into the module did: its result and everything it wrote.
+struct Outcome {
+  int result = kNoResult;
+  bool abandoned = false;  // left through a NumericalError
+  std::string out, err;
+  // Both texts, for the message of a failed check.
+  std::string report() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+// Makes one call with standard output and standard error collected, and closes both however the
+// call ends. Checks belong after it, never inside the call: googletest reports on standard output,
+// so the report of a failed check would be collected too.
+template <class Call>
+Outcome run_collected(Call call) {
+  Outcome o;
+  std::exception_ptr other;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    o.result = static_cast<int>(call());
+  } catch (const NumericalError &) {
+    o.abandoned = true;
+  } catch (...) {
+    other = std::current_exception();
+  }
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  if (other) std::rethrow_exception(other);
+  return o;
+}
+
+// For the tests that touch the module's shared state: each starts with an empty surface store and
+// no live blocks, and leaves the verbose flag as it found it, also when an ASSERT ends it early.
+class ModuleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    verbose_before_ = verbose;
+    clear();
+  }
+  // The body's locals are gone by now, so no Rows still owns a block that is released here.
+  void TearDown() override {
+    verbose = verbose_before_;
+    clear();
+  }
+
+ private:
+  static void clear() {
+    reset_surface_store();
+    release_all_blocks();
+  }
+  int verbose_before_ = 0;
+};
+using Anorm5 = ModuleTest;
+using PrincipalAxis = ModuleTest;
+using Reform = ModuleTest;
+using Newfit = ModuleTest;
 
 // Appends three vertices; count is in vertices, and make_facets takes a triangle from every three.
 // The order given matters: the normal is (b - a) x (c - a), so exchanging b and c turns the facet
@@ -107,10 +170,9 @@
   }
 }
 
-TEST(Anorm5, FacingSquaresMeetHalfWay) {
+TEST_F(Anorm5, FacingSquaresMeetHalfWay) {
   // Two squares 6 apart, normals pointing at each other; a third square far
   // off facing away.  Too few points for the chain: result 1.
-  reset_surface_store();
   SurfaceStore &s = surface_store();
   add_triangle(s, {0, 0, 0}, {1, 1, 0}, {1, 0, 0});  // normal -z... then flip below
   // Discards the triangle just added; the next vertices overwrite it from index 0.
@@ -125,13 +187,12 @@
   // shoots from.
   Rows walls(5, kWallFields);
   int nodes = 500, n = -1;
-  testing::internal::CaptureStdout();
+  const Outcome o = run_collected([&] { return anorm5(s, walls.m, &nodes, &n); });
   // Four hits are below the 30 that anorm5 demands, so it returns 1 before the chain fit, but the
   // wall rows are already filled and can be checked.
-  EXPECT_EQ(anorm5(s, walls.m, &nodes, &n), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "anorm5 : 0 th Normal Analyzed ...\nTotal number of intersections = 4\n"
-                 "\nWARNING: Poor Quality Data or Improper Segmentation\n\nanorm5 : ERROR - Zero Intersections !\n");
+  EXPECT_EQ(o.result, 1) << o.report();
+  EXPECT_EQ(o.out, "anorm5 : 0 th Normal Analyzed ...\nTotal number of intersections = 4\n"
+                   "\nWARNING: Poor Quality Data or Improper Segmentation\n\nanorm5 : ERROR - Zero Intersections !\n");
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(walls.m[i][kWallZ], 3.0f, 1e-5);
     EXPECT_NEAR(walls.m[i][kWallGap], 6.0f, 1e-5);
@@ -143,10 +204,9 @@
   // The degenerate facet has magnitude 0 and produces no hit, so the fifth row keeps its initial
   // zeros.
   EXPECT_EQ(walls.m[4][kWallGap], 0.0f);
-  reset_surface_store();
-}
-
-TEST(PrincipalAxis, PointsAlongALine) {
+}
+
+TEST_F(PrincipalAxis, PointsAlongALine) {
   Rows walls(60, kWallFields);
   const vec3 dir = vec_unit({2, -1, 0.5f});
   for (int i = 0; i < 60; ++i) {
@@ -157,9 +217,11 @@
     walls.m[i][kWallState] = i < 40 ? 0.0f : 1.0f;
   }
   vec3 c, d;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(principal_axis(walls.m, 60, &c, &d));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "valid=40\tLowden=0\tTotal=60\n");
+  // As an Outcome's result, true is 1 and false is 0.
+  const auto fit = [&] { return principal_axis(walls.m, 60, &c, &d); };
+  const Outcome by_valid = run_collected(fit);
+  ASSERT_EQ(by_valid.result, 1) << by_valid.report();
+  EXPECT_EQ(by_valid.out, "valid=40\tLowden=0\tTotal=60\n");
   // An eigenvector may come out pointing either way, so only the size of the dot product is
   // tested.
   EXPECT_NEAR(std::fabs(vec_dot(d, dir)), 1.0f, 1e-4);
@@ -169,28 +231,26 @@
 
   // Fewer than half in state 0: the state-1 points are used.
   for (int i = 0; i < 60; ++i) walls.m[i][kWallState] = i < 10 ? 0.0f : i < 15 ? -1.0f : 1.0f;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(principal_axis(walls.m, 60, &c, &d));
+  const Outcome by_rest = run_collected(fit);
+  ASSERT_EQ(by_rest.result, 1) << by_rest.report();
   // Ten valid points are fewer than 60 / 2, so the fit changes to state 1 and divides by 60 - 10 -
   // 5 = 45. Those are indices 15 to 59, with mean 37, hence the centroid expected below at t =
   // 3.5.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "valid=10\tLowden=5\tTotal=60\nNUM_VALID = 10\nnumpts = 60\n");
+  EXPECT_EQ(by_rest.out, "valid=10\tLowden=5\tTotal=60\nNUM_VALID = 10\nnumpts = 60\n");
   EXPECT_NEAR(std::fabs(vec_dot(d, dir)), 1.0f, 1e-4);
   EXPECT_NEAR(c.x, 4 + float(37 - 30) * 0.5f * dir.x, 0.05);
 
   // With every point in state -1 the divisor is 60 - 0 - 60 = 0, and the function must refuse
   // instead of dividing.
   for (int i = 0; i < 60; ++i) walls.m[i][kWallState] = -1.0f;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(principal_axis(walls.m, 60, &c, &d));
-  testing::internal::GetCapturedStdout();
+  const Outcome refused = run_collected(fit);
+  EXPECT_EQ(refused.result, 0) << refused.report();
   // Only the blocks of walls remain, one for the row table and one for each of 60 rows, so the two
   // successful fits gave back their work arrays.
   EXPECT_EQ(live_blocks(), 1u + 60u);
 }
 
-TEST(Reform, NodesMoveOntoTheCylinderAxis) {
-  reset_surface_store();
+TEST_F(Reform, NodesMoveOntoTheCylinderAxis) {
   SurfaceStore &s = surface_store();
   cylinder(s, 5, -20, 20, 48, 20);
   const Facets facets = make_facets(s);
@@ -200,10 +260,9 @@
   // ends at -20 and 20 and should hardly change.
   for (int i = 0; i < 5; ++i) nodes.m[i][0] = 1.5f, nodes.m[i][1] = 0.5f, nodes.m[i][2] = -8 + 4.0f * i;
   const int count = 5;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(reform(nodes.m, &count, facets), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("before cb test\ncb,ce=8,8 \nbefore ce test \nbeofre bgit stuf \n"), std::string::npos);
+  const Outcome o = run_collected([&] { return reform(nodes.m, &count, facets); });
+  ASSERT_EQ(o.result, 0) << o.report();
+  EXPECT_NE(o.out.find("before cb test\ncb,ce=8,8 \nbefore ce test \nbeofre bgit stuf \n"), std::string::npos);
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(nodes.m[i][0], 0.0f, 0.1) << i;
     EXPECT_NEAR(nodes.m[i][1], 0.0f, 0.1) << i;
@@ -213,28 +272,34 @@
   // caller.
   const int two = 2;
   EXPECT_EQ(reform(nodes.m, &two, facets), -1);
-  reset_surface_store();
-}
-
-TEST(Newfit, ChainAlongAPointCloudAndItsCapacity) {
-  // Points spread along the x axis, no surface in the way.
-  const int n = 200;
-  Rows walls(n, kWallFields);
-  for (int i = 0; i < n; ++i) {
-    walls.m[i][0] = -20 + 40.0f * i / (n - 1);
+}
+
+namespace {
+
+// Fills every row of walls with a point of a cloud spread along the x axis from -20 to 20.
+void fill_cloud(Rows &walls) {
+  for (int i = 0; i < walls.n; ++i) {
+    walls.m[i][0] = -20 + 40.0f * i / (walls.n - 1);
     walls.m[i][1] = (i % 5 - 2) * 0.2f;
     walls.m[i][2] = (i % 3 - 1) * 0.2f;
     walls.m[i][kWallGap] = 2.0f + (i % 4) * 0.5f;
   }
-  const Facets none;
+}
+
+}  // namespace
+
+TEST_F(Newfit, ChainAlongAPointCloudAndItsCapacity) {
+  const int n = 200;
+  Rows walls(n, kWallFields);
+  fill_cloud(walls);
+  const Facets none;  // no surface in the way
   verbose = 1;
   Rows bfit(100, 3);
   // Goes in as the number of rows bfit has and comes back as the number of nodes in the chain.
   int count = 100;
-  testing::internal::CaptureStdout();
-  const int r = NEWFIT(walls.m, n, none, bfit.m, &count);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, 0) << out;
+  const Outcome whole = run_collected([&] { return NEWFIT(walls.m, n, none, bfit.m, &count); });
+  const std::string &out = whole.out;
+  EXPECT_EQ(whole.result, 0) << whole.report();
   ASSERT_GE(count, 3);
   // Top end first, then in order to the bottom end: x runs one way.
   const float sign = bfit.m[count - 1][0] > bfit.m[0][0] ? 1.0f : -1.0f;
@@ -250,21 +315,43 @@
   // and return 12.
   int small = needed;
   Rows bfit2(needed, 3);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(NEWFIT(walls.m, n, none, bfit2.m, &small), NumericalError);
-  const std::string out2 = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(out2.find("newfit : Not enough memory allocated for bfit[][].\nOn " + std::to_string(needed) +
-                      ", allowed " + std::to_string(needed) + "\n"),
+  const Outcome tight = run_collected([&] { return NEWFIT(walls.m, n, none, bfit2.m, &small); });
+  EXPECT_TRUE(tight.abandoned) << tight.report();
+  EXPECT_NE(tight.out.find("newfit : Not enough memory allocated for bfit[][].\nOn " + std::to_string(needed) +
+                           ", allowed " + std::to_string(needed) + "\n"),
             std::string::npos);
+  // nr_error reports on standard error before it abandons the call.
+  EXPECT_FALSE(tight.err.empty());
   // One more row is enough.
   Rows bfit3(needed + 1, 3);
   int enough = needed + 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(NEWFIT(walls.m, n, none, bfit3.m, &enough), 0);
-  testing::internal::GetCapturedStdout();
+  const Outcome roomy = run_collected([&] { return NEWFIT(walls.m, n, none, bfit3.m, &enough); });
+  EXPECT_EQ(roomy.result, 0) << roomy.report();
   EXPECT_EQ(enough, needed);
+}
+
+TEST_F(Newfit, AbandonedCallIsClearedAndTheNextFitIsTheSame) {
+  const Facets none;
+  verbose = 1;
+  int first = 0;
+  for (int round = 0; round < 2; ++round) {
+    {
+      Rows walls(200, kWallFields), bfit(100, 3);
+      fill_cloud(walls);
+      int count = bfit.n;
+      const Outcome whole = run_collected([&] { return NEWFIT(walls.m, walls.n, none, bfit.m, &count); });
+      ASSERT_EQ(whole.result, 0) << whole.report();
+      if (round == 0) first = count;
+      EXPECT_EQ(count, first);
+      // As many rows as nodes is one too few, so this call is abandoned half way.
+      Rows small(count, 3);
+      const Outcome tight = run_collected([&] { return NEWFIT(walls.m, walls.n, none, small.m, &count); });
+      EXPECT_TRUE(tight.abandoned) << tight.report();
+    }
+    // The Rows have freed their own blocks; what the abandoned call still held goes here.
+    release_all_blocks();
+    EXPECT_EQ(live_blocks(), 0u) << "round " << round;
+  }
 }
 
 namespace {
@@ -335,7 +422,7 @@
 
 }  // namespace
 
-TEST(Anorm5, WallMidPointsAreThoseOfThePlainWalkOverAllPairs) {
+TEST_F(Anorm5, WallMidPointsAreThoseOfThePlainWalkOverAllPairs) {
   struct Surface {
     const char *name;
     std::function<void(SurfaceStore &)> make;
@@ -363,12 +450,11 @@
     ASSERT_GT(expected.size(), 100u) << surface.name;
     Rows walls(s.count / 3, kWallFields);
     int nodes = 500, n = 0;
-    testing::internal::CaptureStdout();
+    const Outcome o = run_collected([&] { return anorm5(s, walls.m, &nodes, &n); });
     // The return value is left unchecked: wall rows are complete before the chain fit begins, and
-    // only they matter here.
-    anorm5(s, walls.m, &nodes, &n);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Total number of intersections = " + std::to_string(expected.size()) + "\n"),
+    // only they matter here. An abandoned call is a failure all the same.
+    EXPECT_FALSE(o.abandoned) << surface.name << "\n" << o.report();
+    EXPECT_NE(o.out.find("Total number of intersections = " + std::to_string(expected.size()) + "\n"),
               std::string::npos)
         << surface.name;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -379,10 +465,9 @@
       EXPECT_EQ(walls.m[expected.size()][kWallGap], 0.0f);
     }
   }
-  reset_surface_store();
-}
-
-TEST(Newfit, CloseCountsAreThoseOfAllPairs) {
+}
+
+TEST_F(Newfit, CloseCountsAreThoseOfAllPairs) {
   // Clustered points (where the counting takes whole cells), a spread, and
   // points exactly 2 apart on a grid.
   std::mt19937 rng(9);
